When compressed rotation packs the log but cannot delete it afterwards, the archive stays behind although the log is still in place. The next check then packs the same log again under another number. A rotation that fails this way should take its archive back, so numbered names are not wasted on duplicates.

With compression on, `HandleLogRotation` calls `ZipSingleFile` and then sets `rotated` from `fs::is_regular_file(*target, ec) && fs::remove(file, ec)`. If the removal fails, for instance because another program holds the log open on Windows, `rotated` is false but the finished archive stays at `*target`. The rotation timer calls this function once a second and each attempt takes the first free number, so a log that stays locked produces one nearly identical archive per second until the 999 names are gone.

I want the archive to be taken back when the log cannot be deleted. Moving the log first and zipping it afterwards would avoid the duplicate, but the name stored in the archive would change. Remembering the failed target between ticks would need new state in the class. A small helper next to the name search, which deletes the log or else the archive, keeps the decision in one place and leaves the check that the archive exists in front of it.

The delicate case is a log that somebody else deletes after it was packed. `fs::remove` then returns false without setting an error, and the archive may be the only copy left. So the helper decides by the error code: no error means the log is gone and the rotation counts as done. After an error it deletes the archive only if the log is still a regular file. If deleting the archive fails too, it stays and holds its number, as it does today.

Take a log `app.log` that is locked for three ticks, with no archives yet. Today this leaves `app_001.zip`, `app_002.zip` and `app_003.zip`; with the helper, each tick creates `app_001.zip` and takes it back, and the first tick after the lock ends keeps it. If `app.log` vanishes right after packing, `rotated` is false today and becomes true, with the archive kept in both cases. A test should hold the log undeletable, call the function twice and expect the log intact with no archive beside it, then release it and expect exactly one archive.

@@ -33,6 +33,21 @@
   return std::nullopt;
 }
 
+// Deletes the log once it is packed into `archive`; true when the log is gone.
+// A log that cannot be deleted (another program may hold it open) stays, and
+// the archive is taken back instead: otherwise every further try would pack
+// the same log again under the next number.
+bool DeletePackedLog(const fs::path& log, const fs::path& archive) {
+  std::error_code ec;
+  fs::remove(log, ec);
+  // No error also when someone else deleted the log first; the archive is then
+  // the only copy and stays.
+  if (!ec) return true;
+  // The archive goes only while the log is surely still there.
+  if (fs::is_regular_file(log, ec)) fs::remove(archive, ec);
+  return false;
+}
+
 }  // namespace
 
 void TLogging::HandleLogRotation() {
@@ -66,7 +81,7 @@
       // pack other files, or none, every second.
       if (ZipSingleFile(PathToUtf8(folder), PathToUtf8(*target), name, this)) {
         // Deleted only once the archive is really there.
-        rotated = fs::is_regular_file(*target, ec) && fs::remove(file, ec);
+        rotated = fs::is_regular_file(*target, ec) && DeletePackedLog(file, *target);
       }
     } else {
       // Never over a file that appeared at the name since it was found free.
